The operator cannot set who may read status.json. Every successful write puts a freshly created file in place, so a chmod, chgrp or chown on status.json is gone after the next one. A fleet tool that reads the file through its group then loses its access, or the file becomes readable again to users it was closed to.

A rewrite should keep the permission bits, owner and group of the regular file it replaces, as far as the daemon's rights allow. Failing to keep them must not stop the write. Where no file exists yet, the mode and umask apply as today.

WriteNow never touches the status file in place. It opens the temporary name with O_CREAT and mode 0644, writes the text, syncs it and renames the result over path_. That is right for the content, because a reader gets a whole file. It also means that the inode the operator changed is thrown away, and the new one has the daemon's user, a default group and 0644 less the umask.

Take a daemon that runs as root with umask 022, and an operator who sets status.json to mode 0640 and group 990. The next write creates the temporary file as 0644 with owner 0 and, in an ordinary directory, group 0, and the rename makes that the status file. The restriction and the group are both gone. With umask 077 it goes the other way: an operator opens the file up to 0644, and the next write brings it back as 0600, so a monitoring tool under another user is shut out.

The operator has no good way around this from outside. Changing the umask affects whatever else the daemon creates, and it cannot name a group. A fixed mode in the code would suit one installation and not the next. The file that already stands at path_ is the natural place to express the wish, so I take the access from there and need no new setting.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. I reject that, because an interrupted write could then leave a shortened file, and the comment beside fdatasync promises the old file or the new one. ReplaceFileContent in the base library keeps bits and owner as well, but its contract limits it to single-threaded callers, because it reads the umask by setting it. It also falls back to rewriting in place. Neither fits a write that runs on the timer thread.

So the temporary file stays, and a small helper, KeepAccess, copies the access onto its descriptor. It looks at path_ with lstat and acts only when a regular file is there. If the name is missing, or holds a link or a directory, the helper changes nothing, and a newly created file has 0644 less the umask as now. Deleting status.json is therefore also the way back to the default. Only the nine permission bits are taken over; set-id and sticky bits mean nothing for a JSON file.

The order of the calls matters. The group comes first, because whether it can be set decides which bits are safe to grant. The mode comes second. The owner comes last, because a process with a reduced set of capabilities might no longer be allowed to change the mode of a file it has given away. Each call is made only when the value differs, so the usual case costs one lstat and one fstat per look.

A daemon that is not root may be unable to set the group. Copying 0640 unchanged would then give read access to whatever group the new file happens to have, which nobody asked for. In that case the group gets the rights that all other users have: 0640 becomes 0600, while 0644 stays 0644. If the owner cannot be set, the daemon's own user keeps the file, and the owner bits apply to that user.

None of these failures should become an error from WriteNow. The figures are the purpose of the file, and a status file with the wrong group is still more useful than a stale one. Returning an error would also arm the retry timer for something a retry cannot fix. KeepAccess therefore reports whether everything was kept, and WriteNow discards that result explicitly.

I call the helper twice. The first call comes before WriteAll, so that the text does not sit in a temporary file that is more open than the status file. The second comes after the sync and before the rename, because fdatasync can be slow and a chmod made during it would otherwise be lost. The second look normally finds nothing to do. A change that lands between it and the rename is still lost; that gap is a few system calls wide, and I accept it.

Keeping the mode creates one new problem. Today the temporary file is made with 0644 less the umask, so with an ordinary umask its owner can write to it. Once a mode such as 0440 is copied onto it, an interrupted write can leave a temporary file that an unprivileged daemon cannot open for writing. The open would then fail with EACCES on every later attempt, and the branch that handles a failed open does not remove the leftover.

OpenTemporary deals with that. It opens the name with the same flags as before, and only on EACCES does it check whether a regular file is in the way, remove it and try once more. I do not remove the name before every open, because a symbolic link there makes the open fail today through O_NOFOLLOW, and that should stay so. If the directory itself denies access, the lstat or the unlink fails, errno is set back to EACCES, and WriteNow reports the same error as now. The function returns a plain descriptor, so errno reaches the check right after the UniqueFd is built.

With these lines the first example comes out as the operator wants. KeepAccess sees 0640 and group 990 at path_, sets the group and the mode on the temporary file, and the rename puts a 0640 file with group 990 in place. In the umask 077 example the temporary file starts as 0600 and is set to 0644 before the text goes in. One consequence will be noticed: a changed umask no longer reaches a status file that already exists.

Access control lists and extended attributes are not carried over. Copying them would need further system calls, and mode and group cover the need described here. If the service unit filters system calls, it has to permit fchown and fchmod; that is probably the case already, but it still has to be checked.

A test should write once, chmod the file to 0640, write again and expect 0640. It should do the same with 0600, and check that the new content is there. Another case deletes the file between two writes and expects 0644 less the umask. A third leaves a regular temporary file with mode 0400 and expects the write to succeed, which exercises the retry only when the test does not run as root. The group case needs either root or a second group of the test's user, so it should be skipped where neither is available.

@@ -4,12 +4,15 @@
  * renames a finished temporary file into place. A failed write arms the same timer again.
  * write_mu_ is taken before mu_ and spans a whole write, while mu_ is held only briefly, so
  * reporting an event does not wait for the disk.
+ * The file that a write puts in place takes over the permission bits, owner and group of the one
+ * it replaces, as far as the daemon may set them, so a chmod or chgrp outlasts the next write.
  */
 #include "daemon/status_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -25,6 +28,13 @@
 
 // How long a failed write waits for its next try when nothing changes.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(5);
+
+// The mode of a status file that replaces none, less the umask.
+constexpr mode_t kFirstMode = 0644;
+
+// The part of a file's mode that a new status file takes over from the old
+// one: neither the file type nor the set-id and sticky bits.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 struct timespec WallNow() {
   struct timespec ts;
@@ -43,6 +53,41 @@
   return ts;
 }
 
+// The bits for a file that could not be given its group. The group it has
+// instead may do what all other users may: 0640 gives 0600, 0644 stays 0644.
+mode_t WithoutGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file fd the permission bits, owner and group of the regular
+// file at path. Without such a file (none yet, a link, a directory) fd stays
+// as it is. What this process may not set is left out; false then.
+bool KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool kept = true;
+  mode_t mode = old.st_mode & kAccessBits;
+  // The group first: the bits depend on whether it could be set.
+  if (now.st_gid != old.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = WithoutGroup(mode);
+    kept = false;
+  }
+  if ((now.st_mode & kAccessBits) != mode && fchmod(fd, mode) != 0) {
+    kept = false;
+  }
+  // The owner last: once the file is given away, its mode may be out of
+  // reach for a process without all of root's capabilities.
+  if (now.st_uid != old.st_uid &&
+      fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    kept = false;
+  }
+  return kept;
+}
+
 void AppendTimeOrNull(std::string* out,
                       const std::optional<struct timespec>& t) {
   if (!t) {
@@ -50,6 +95,26 @@
     return;
   }
   AppendJsonString(out, LogTimeText(*t));
+}
+
+// Opens the temporary file for writing, empty; -1 with errno set on failure.
+// O_TRUNC clears what an interrupted write may have left; O_NOFOLLOW makes the
+// open fail if the temporary name is a symbolic link.
+int OpenTemporary(const std::string& path) {
+  constexpr int kFlags =
+      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), kFlags, kFirstMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // An interrupted write may have left a file that already had the status
+  // file's access, and that may deny writing (0440, or another owner). Such a
+  // leftover is removed and the open tried once more.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      unlink(path.c_str()) != 0) {
+    errno = EACCES;  // the open's reason, not that of the clean-up
+    return -1;
+  }
+  return open(path.c_str(), kFlags, kFirstMode);
 }
 
 }  // namespace
@@ -185,14 +250,14 @@
   }
   std::string text = Render();
   Error err;
-  // O_TRUNC clears what an interrupted write may have left; O_NOFOLLOW makes the open fail if the
-  // temporary name is a symbolic link.
-  UniqueFd fd(open(tmp_path_.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                   0644));
+  UniqueFd fd(OpenTemporary(tmp_path_));
   if (fd.get() < 0) {
     err = Error::FromErrno("open", path_, errno);
   } else {
+    // Before the text goes in, so that the temporary file is not open to more
+    // users than the status file is. Access that cannot be kept does not fail
+    // the write: the figures matter more, and a retry would not help.
+    (void)KeepAccess(fd.get(), path_);
     err = WriteAll(fd.get(), text, path_);
     // On the disk before the rename: a power cut then leaves the old file or
     // the new one, never an empty one. The directory is not synced; a cut
@@ -200,6 +265,9 @@
     if (err.ok() && fdatasync(fd.get()) != 0) {
       err = Error::FromErrno("write", path_, errno);
     }
+    // Looked at once more, because the sync can take long: a chmod made
+    // meanwhile is taken over too.
+    if (err.ok()) (void)KeepAccess(fd.get(), path_);
     fd = UniqueFd();
     if (err.ok() && rename(tmp_path_.c_str(), path_.c_str()) != 0) {
       err = Error::FromErrno("rename", path_, errno);
